savedStateWouldOpenTooMany looks only at how many elements a saved state would open. parseStateBlob also ignores a document whose elements are nested too deeply, and a long chain of nested elements reaches that limit well before it reaches the limit on openings. For such a tree the check says that the state is fine, yet the restore then drops it whole, so the user loses it without warning. The check should also answer true for a tree nested more deeply than parseStateBlob accepts. Its answers for other trees, and what parseStateBlob accepts, should stay the same.

Two functions here have to agree. parseStateBlob decides which documents are restored, and savedStateWouldOpenTooMany tells a caller beforehand whether the state saved from a tree would be too much for it. The second function is useful only if its false means that the restore accepts the document as far as its elements are concerned. At present that does not hold for deeply nested trees.

The check computes 1 + elementsIn (state) and compares the result with XmlTextScreen::maximumOpenings, which is 1000. elementsIn counts the nodes of the tree and ignores where they sit. parseStateBlob, however, also computes depthsOf (*xml) and returns null when that sum is greater than XmlTextScreen::workBudget / stepsPerDepth. The budget is 2 to the 23rd and stepsPerDepth is 64, so the limit is 131072. Nothing on the saving side knows about this second limit.

The two limits diverge most for a chain, where each node but the last has exactly one child. The root has depth 0, so a chain of n elements has depths that sum to n(n - 1)/2. With 512 elements the sum is 130816, which is within the limit. With 513 elements it is 131328, which is beyond it. A chain therefore becomes unrestorable at about half the number of elements that the openings limit allows.

Take the chain of 513 nodes as an example. Today the check computes 514 openings, finds that 514 is not greater than 1000, and returns false. The restore of the saved document then compares 131328 with 131072 and returns null. With the depth limit included, the check still counts 514 openings, but it also finds the sum of 131328 and returns true. A chain of 512 nodes gets false both before and after, because neither limit is passed.

A wide tree shows that the existing behaviour survives. A root with 998 direct children opens 1000 elements including the XML declaration, and its depths sum to 998, so the answer stays false. One more child makes 1001 openings, and the answer stays true, as it is today. The new condition can only turn a false into a true, and it does so only where the depth sum passes the limit.

One alternative is to raise or drop the depth limit in parseStateBlob so that the openings limit alone decides. I reject that because the comments there explain what the limit is for: building and taking down a value tree of nested elements costs the square of the chain's length. The restore is right to refuse such a document. What is wrong is that the saving side does not know about the refusal.

Another alternative is to have the check produce the XML and run parseStateBlob on it. That would certainly agree with the restore, but it would write and parse the whole state just to answer a yes-or-no question. The tree already holds all that is needed, since each node becomes one element at the same depth. Measuring the tree directly is cheaper and keeps the check as simple as it is now.

The limit itself must exist only once, otherwise the two sides can drift apart again. I move the constant stepsPerDepth out of parseStateBlob into the anonymous namespace and derive greatestSumOfDepths from it there. Both functions then compare against the same value. The explanation of why nesting is expensive moves to that constant, and depthsOf keeps a short comment that says what it sums. The restore performs the same comparison as before.

For the tree I replace elementsIn with a small struct, SavedDocument, that gathers both measures in one walk. It starts with one opening for the XML declaration, then adds one opening and the node's depth for each node. Two separate recursive functions would also work, but they would visit every node twice. They would also leave the two limits in separate places, and that separation makes it easy for one of them to be missed.

The walk stops as soon as either limit is passed. This is safe because openings and sumOfDepths never decrease, so once the document is too much it remains too much. It also means that the recursion follows a chain only as far as its 513th node, however long the chain is, whereas elementsIn recurses through all of it. The comparison is strict on both measures, so a document exactly at a limit is still accepted, as it is on the restoring side.

The function's name and signature stay as they are. It is declared as telling whether the state would open more elements than parseStateBlob takes, and for a chain of 513 that is literally the case, because parseStateBlob takes only 512 in that shape. A caller will notice one difference, which is that a deeply nested tree now gets true. Whatever callers already do for a tree with too many elements is probably right for this case too, but that is worth checking. The new check covers the number and the nesting of elements, and I do not claim that it predicts every reason why a text might be ignored.

A test should pin the boundary from both directions. It should build a chain of 512 nodes and expect false, then a chain of 513 and expect true, and confirm that parseStateBlob returns null for the document saved from the longer one. The wide trees with 998 and 999 children belong beside them, so that the openings limit is seen to be unchanged. A much longer chain, well past both limits, should simply give true. Whether the 512-element document is restored in full also depends on XmlTextScreen::isBeyondTheReader, so I would check that before a test asserts it.

@@ -19,9 +19,15 @@
         return juce::String (juce::CharPointer_UTF32 (characters.data()));
     }
 
-    // The sum of the elements' depths: the framework's value tree tells an element's whole subtree
-    // of each new parent as it builds the tree, and again as it takes it down, so that a chain of
-    // nested elements costs the square of its length. A saved state sums to ten.
+    // The most that the depths of a document's elements (the root's is 0) may sum to, for the
+    // restore and for savedStateWouldOpenTooMany alike. The framework's value tree tells an
+    // element's whole subtree of each new parent as it builds the tree, and again as it takes it
+    // down, so that a chain of nested elements costs the square of its length: about 60 steps of
+    // the screen's budget for each level of each element's depth. A saved state sums to ten.
+    constexpr std::int64_t stepsPerDepth = 64;
+    constexpr std::int64_t greatestSumOfDepths = XmlTextScreen::workBudget / stepsPerDepth;
+
+    // The sum of the depths of the element and its descendants.
     std::int64_t depthsOf (const juce::XmlElement& element, std::int64_t depth = 0)
     {
         auto sum = depth;
@@ -64,13 +70,41 @@
         return true;
     }
 
-    int elementsIn (const juce::ValueTree& tree)
+    // The document that would be saved from a tree, measured as the restore measures it: by the
+    // elements that it opens (one for the XML declaration and one for each node of the tree), and
+    // by the sum of their depths, which a chain of nested nodes takes past its limit with about
+    // half as many elements as may be opened.
+    struct SavedDocument
     {
-        int elements = 1;
-        for (const auto& child : tree)
-            elements += elementsIn (child);
-        return elements;
-    }
+        explicit SavedDocument (const juce::ValueTree& root)
+        {
+            add (root, 0);
+        }
+
+        bool isMoreThanTheRestoreTakes() const
+        {
+            return openings > XmlTextScreen::maximumOpenings || sumOfDepths > greatestSumOfDepths;
+        }
+
+    private:
+        // Goes no further once the document is past a limit: neither number ever falls, so the
+        // answer stands, and the recursion ends there however deep the tree is.
+        void add (const juce::ValueTree& tree, std::int64_t depth)
+        {
+            ++openings;
+            sumOfDepths += depth;
+
+            for (const auto& child : tree)
+            {
+                if (isMoreThanTheRestoreTakes())
+                    return;
+                add (child, depth + 1);
+            }
+        }
+
+        int openings = 1; // the XML declaration
+        std::int64_t sumOfDepths = 0;
+    };
 }
 
 std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int sizeInBytes)
@@ -94,9 +128,7 @@
     if (xml == nullptr)
         return {};
 
-    // About 60 steps of the screen's budget for each level of each element's depth.
-    constexpr std::int64_t stepsPerDepth = 64;
-    if (depthsOf (*xml) > XmlTextScreen::workBudget / stepsPerDepth)
+    if (depthsOf (*xml) > greatestSumOfDepths)
         return {};
 
     if (text.contains ("base64:"))
@@ -109,7 +141,9 @@
     return xml;
 }
 
+// How many elements parseStateBlob takes depends on how deeply they are nested, so a tree may be
+// too much for it by its depth as well as by its number of elements.
 bool savedStateWouldOpenTooMany (const juce::ValueTree& state)
 {
-    return 1 + elementsIn (state) > XmlTextScreen::maximumOpenings;
+    return SavedDocument (state).isMoreThanTheRestoreTakes();
 }
